The INI settings tests spoil a required key by removing its line or by leaving nothing after the equals sign. A hand-edited file can also hold just blanks or a comment there, or repeat the key with one entry empty. Please cover these cases for every required key, so that a key without a value is reliably refused and a harmless trailing repeat is still accepted.

MissingOrEmptyRequiredKeyStopsTheReadingThere spoils each required key in two ways, driven by the bool `empty`. Either the line is erased, which gives -2, or the value is cleared, which gives -3. A cleared value is the tidiest form of an empty one. Someone editing the settings file by hand is at least as likely to leave a few blanks, or to write a comment where the value was. The reader's contract says that "//" starts a comment running to the end of the line, so both forms should count as empty, but this loop checks neither.

The second need concerns repeated keys. CIniFileReader finds the first entry of a key, and GetValue reports an empty value differently from an absent key. It follows that an empty entry ahead of a good one must stop the reading, because the good one is never reached. An empty entry behind a good one must do no harm. If the look-up ever skipped an empty entry in favour of a later good one, the first arrangement would quietly succeed, and the spoiling loop would not notice because it keeps at most one entry per key.

For the first need I keep the existing loop and let it run over the text after the equals sign, with a null pointer standing for the removed line. `empty` is then derived from that pointer, so whatever the rest of the loop body decides from `empty` can stay as it is. A separate test for blanks and comments would have to repeat that body. The repeated keys do get their own test, because there the order of two entries matters and one of the two arrangements must succeed.

Take UseCommandsLog as an example. Today the loop writes `UseCommandsLog=` and expects -3, while `UseCommandsLog=// off` is not tried. With the new lines the comment form, the form with blanks and a tab, and the bare form must all give -3, and the removed line still gives -2. In the new test, `UseCommandsLog=` placed before the complete set of required lines must give -3, and the same empty line placed after them must give 0.

The return code alone does not show how far the reading went, so the new test also checks EnableWetTOCTCReactTempReachedValveSettingsChange. Its default is false, and it is the last required key to be read, so it stays false after the stop and becomes true when the reading passes every required key. This holds even when that key is itself the repeated one, since its first entry is then either empty or good. The settings object outlives a single Initialize, so I destroy it before each run; otherwise a value from the previous run could hide a failure. The tests only pin behaviour that the reader already promises, so no production code has to change.

@@ -193,14 +193,17 @@
 // after the stop show where the reading ended.
 TEST_F(IniSettingsTest, MissingOrEmptyRequiredKeyStopsTheReadingThere) {
     for (std::size_t dropped = 0; dropped < kRequired.size(); ++dropped) {
-        for (const bool empty : {false, true}) {
-            SCOPED_TRACE(kRequired[dropped].first + (empty ? " empty" : " missing"));
+        // A null text drops the line. The others keep the key without a value: blanks are trimmed,
+        // and a comment runs to the end of the line.
+        for (const char* text : {static_cast<const char*>(nullptr), "", " \t ", "// off"}) {
+            const bool empty = text != nullptr;
+            SCOPED_TRACE(kRequired[dropped].first + (empty ? "=" + std::string(text) : " missing"));
             CTOCQ750IniConfig::Destroy();
             Lines lines = kRequired;
             if (empty) {
-                // The line stays as a key with nothing after the equals sign, which gives -3; a
+                // The line stays as a key with no value after the equals sign, which gives -3; a
                 // line that is gone gives -2.
-                lines[dropped].second.clear();
+                lines[dropped].second = text;
             } else {
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(dropped));
             }
@@ -221,6 +224,25 @@
             // it.
             EXPECT_FALSE(c.EnableWetTOCTCReactTempReachedValveSettingsChange);
         }
+    }
+}
+
+// A repeated key is decided by its first entry, even when that entry is empty: a good entry further
+// down does not make up for it, and an empty one further down does no harm.
+TEST_F(IniSettingsTest, FirstEntryOfARepeatedRequiredKeyDecides) {
+    for (const auto& required : kRequired) {
+        SCOPED_TRACE(required.first);
+        Lines emptyFirst = kRequired;
+        emptyFirst.emplace(emptyFirst.begin(), required.first, "");
+        CTOCQ750IniConfig::Destroy();
+        EXPECT_EQ(-3, Initialize(emptyFirst));
+        // The last required key in reading order, so it is set only when nothing stopped the
+        // reading.
+        EXPECT_FALSE(Config().EnableWetTOCTCReactTempReachedValveSettingsChange);
+
+        CTOCQ750IniConfig::Destroy();
+        EXPECT_EQ(0, InitializeWith({{required.first, ""}}));
+        EXPECT_TRUE(Config().EnableWetTOCTCReactTempReachedValveSettingsChange);
     }
 }
 
